The image fuzz target barely checks what packing reports. A conversion error passes whichever field it blames. A refused packing passes as long as exactly one information box appeared, even if the returned failure says something else. A box shown while settings pack successfully goes unnoticed. Shells rely on these reports to point the user at the right field, so the target should hold packing to them. A conversion error must quote the field it names and show no box, a refusal must show the message it returns and be repeatable, and success must be silent. Findings about a blamed field should show its value.

The target packs the settings it unpacked, and packing can end in three ways: it throws a conversion error, it refuses a field, or it succeeds. Today each ending gets only a light check. The `catch` looks at `e.text()` alone, the refusal branch looks at the number and kind of the boxes, and on success the code goes straight on to the second unpacking without looking at `dialogs` at all.

The cause is that the result is thrown away early. `PackConfigImage` returns a `PackResult` whose `failure` holds the field and the message, but the code casts it to `bool` and keeps only `packs`. Likewise, the handler catches `ConversionError`, the base class, so the field carried by `FieldConversionError` is out of reach. Both pieces of information exist precisely so that a shell can show the field concerned, and a wrong field there would mislead the user without this target noticing.

Take a stored number that unpacks to the text 3000000000. `TryStrToInt` requires a decimal to lie in the signed 32-bit range, so packing throws. Under the present lines the check sees that text, `IsBeyondInt32` should accept it, and the run returns 0. If the error named a neighbouring field holding 14580 instead, the outcome would be the same. With the new check, `e.text()` is compared with `fields.Text(e.field())`. The correct field gives 3000000000 on both sides and passes, while the neighbour gives 3000000000 against 14580 and aborts.

For the refusal, suppose packing returned a failure about the latitude while the information box spoke of the longitude. The present condition is that `dialogs.shown.size()` is 1 and the kind is `information`, and that holds, so the run ends quietly. I want the box's text compared with `failure.message`. The contract of `PackConfigImage` says that it shows the failing field's message and returns that failure, so equality follows from what is promised and does not rest on any particular wording.

I also pack the refused settings a second time, into the image that the first attempt left behind. Packing is documented to clear the image and to check the fields in a fixed order, so the same field and the same message must come back, and a second box with that message must appear. This catches a refusal that depends on leftover bytes or on state kept between calls. It costs one more call, and only on refused inputs.

In the conversion branch I catch `FieldConversionError` first and keep a handler for plain `ConversionError` after it. The header promises the derived type, so a plain one is itself a broken invariant. I could let it escape and end the process, but then the finding would lack the readable reason that `FUZZ_CHECK` prints. The order of the handlers matters, because the base class placed first would swallow both. The existing `IsBeyondInt32` check stays where it is, ahead of the new ones, and no box may have been shown by the time the error arrives, since a shown message means a returned failure.

The success path needs two checks. One comes directly after the refusal branch, before `back` is created, so that a stray box is blamed on the first packing. The other comes at the very end and covers the second unpacking and the repacking. A single check at the end would catch the same boxes, but it would not tell which step showed them. Reading `dialogs.shown.front()` in the explanation is safe, because `FUZZ_CHECK` evaluates its second argument only when the condition fails, and in that case the list is not empty.

A finding that blames a field is of little use without the field's value, so I add a small helper that gives the control name and what it holds. The fields are of different kinds: edit and masked edit fields have text, choice lists have an index, and check boxes have a state. The helper therefore switches on the kind from the field table. `FirstDifference` does not serve here, since it compares two sets and stays empty when they agree. For the conversion error I also require `IsEdit`, as only an edit field has a text that could be converted.

One detail changes with the variable. `packs` starts as false, whereas a default `PackResult` has no failure and so reads as success. That does no harm, because every path that leaves the `try` block by an exception either returns or aborts, so the default value is never read. The refusal branch can dereference `result.failure` safely, since `!result` is true exactly when a failure is present.

The comment at the top lists the invariants, so it has to gain the new ones as well. None of the existing checks is dropped or relaxed, and the program under test is untouched. What still has to be confirmed is that the existing corpus replays cleanly. The new conditions follow from the documented contracts, so I expect it to, and an input that does fail would point to a real disagreement between the contract and the packing code.

@@ -8,11 +8,17 @@
 // but for the stored forms that packing gives them (the callsign and the APRS-IS user in
 // capitals, the callsign filled with spaces to its 6 characters), and packs to the same
 // bytes.
+//
+// What packing reports agrees with the settings it read: a conversion error quotes the
+// text of the field it names and comes without a box; a refusal shows the very message it
+// returns, and the same settings are refused again for the same field; settings that pack
+// show no box at all.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "fields/FieldFailure.h"
 #include "image/ConfigImage.h"
 #include "image/Pack.h"
 #include "image/Unpack.h"
@@ -47,6 +53,20 @@
     return stored;
 }
 
+// A field and what it holds, as a finding shows them: "Name: 'value'".
+std::string Described(const nimbo::FieldSet& fields, nimbo::FieldId id) {
+    using nimbo::FieldKind;
+    const nimbo::FieldDef& field = nimbo::Field(id);
+    std::string value;
+    switch (field.kind) {
+        case FieldKind::Edit:
+        case FieldKind::MaskedEdit: value = fields.Text(id); break;
+        case FieldKind::Choice: value = "item " + std::to_string(fields.ItemIndex(id)); break;
+        case FieldKind::CheckBox: value = fields.Checked(id) ? "ticked" : "not ticked"; break;
+    }
+    return std::string(field.name) + ": '" + value + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +87,36 @@
     FUZZ_CHECK(dialogs.shown.empty(), "an accepted image showed " + dialogs.shown.front().text);
 
     ConfigImage packed;
-    bool packs = false;
+    PackResult result;
     try {
-        packs = static_cast<bool>(PackConfigImage(fields, packed, dialogs, kClock));
+        result = PackConfigImage(fields, packed, dialogs, kClock);
+    } catch (const FieldConversionError& e) {
+        FUZZ_CHECK(IsBeyondInt32(e.text()), std::string("an unpacked setting is no number: ") + e.what());
+        FUZZ_CHECK(IsEdit(e.field()) && e.text() == fields.Text(e.field()),
+                   std::string(e.what()) + ", but the field named is " + Described(fields, e.field()));
+        FUZZ_CHECK(dialogs.shown.empty(), "a conversion error came with a box: " + dialogs.shown.front().text);
+        return 0;
     } catch (const ConversionError& e) {
-        FUZZ_CHECK(IsBeyondInt32(e.text()), std::string("an unpacked setting is no number: ") + e.what());
-        return 0;
+        FUZZ_CHECK(false, std::string("a conversion error names no field: ") + e.what());
     }
     // Settings the device holds may break the rules a window enforces; the user is told
     // which one, as with any typed value.
-    if (!packs) {
+    if (!result) {
         FUZZ_CHECK(dialogs.shown.size() == 1 && dialogs.shown[0].kind == "information",
                    "a refused packing must say why, once");
+        const FieldFailure& failure = *result.failure;
+        FUZZ_CHECK(dialogs.shown[0].text == failure.message,
+                   "the box says '" + dialogs.shown[0].text + "', packing returned '" + failure.message + "'");
+        // Once more, into the image the refused packing left behind.
+        const PackResult again = PackConfigImage(fields, packed, dialogs, kClock);
+        FUZZ_CHECK(!again && again.failure->field == failure.field && again.failure->message == failure.message,
+                   "refused only the first time: " + Described(fields, failure.field));
+        FUZZ_CHECK(dialogs.shown.size() == 2 && dialogs.shown[1].text == failure.message,
+                   "the second refusal must show the same message, once");
         return 0;
     }
+
+    FUZZ_CHECK(dialogs.shown.empty(), "settings that pack showed " + dialogs.shown.front().text);
 
     MemoryFieldSet back(kClock);
     FUZZ_CHECK(UnpackConfigImage(packed, back, dialogs), "a packed image is refused");
@@ -90,5 +126,6 @@
     ConfigImage repacked;
     FUZZ_CHECK(PackConfigImage(back, repacked, dialogs, kClock), "settings that packed once are refused");
     FUZZ_CHECK(repacked == packed, "packing the same settings twice gave other bytes");
+    FUZZ_CHECK(dialogs.shown.empty(), "unpacking and packing once more showed " + dialogs.shown.front().text);
     return 0;
 }
